The installer download goes only through the entrance picked at that moment. If that entrance refuses the request, breaks off or serves a wrong file, the update fails, even though the address in the version file may work. The version lookup already falls back once to its default address.

The installer download should do the same: after a failed attempt through an entrance, try the release's own address once and report that attempt's error if it fails too. There should be no second attempt when the address is the same, the caller has cancelled, or the local file could not be created, written or closed.

downloadInstaller sets req.url to viaEntrance(url, pickerOf(env)) and sends exactly one request. viaEntrance moves a URL on the first official host to the host of the chosen entrance, so the address contacted can differ from the one in the release record. Whatever goes wrong in that one request lands in err, the ".part" file is removed, and the function returns the error. The original url is never contacted in that case, although it is still at hand in the same function.

The picker remembers its choice for up to half an hour, and it chooses by a health probe. An entrance can therefore be the current choice and still be a poor source for a large file. The version lookup already allows for this, because fetchReleaseViaEntrance is declared to fall back once to the default URL. A user can thus learn of a release through the fallback and then fail to download it, because the download insists on the entrance that has just failed.

The rule I want is the lookup's rule applied to the installer: first the entrance address, then once the address from the record. One extra attempt is enough, since there are only two distinct addresses to consider. If viaEntrance returns url unchanged, a second request would repeat the first against the same host, so I compare the two strings and stop there.

The transfer keeps its state in locals: out, opened, hash, copied and declared. Wrapping the existing request in a loop without resetting them would be wrong. copied would continue from the first attempt's count, and hash would still contain the first attempt's bytes, because Final, which starts the hasher over, is not reached once err is set. Making one attempt a function of its own, downloadPart, gives each attempt fresh locals without any reset code to maintain.

downloadPart takes the address, the ".part" path and the wanted hash, and it returns no error only when the file is complete and its hash matches. Choosing the name, checking the record, looking for a reusable copy and clearing the cache folder stay in downloadInstaller, since they need to happen once and do not depend on the address. The rename stays there as well. It follows a verified file, so it has no bearing on which address to try.

Not every failure is the entrance's fault. If CreateExclusive fails, or out.Write fails because the disk is full, the second address would run into the same obstacle, possibly after transferring hundreds of megabytes again. I therefore want downloadPart to tell the caller that the failure was local. A bool& parameter named local does this. It is set where the file is created, where a piece is written, and where Close returns the first error of the attempt.

The alternative is to recognise local failures by their error text or identity. Nothing in the declarations of base::File promises an identity for its errors, and matching on text would be fragile. Setting the flag at the three places where the failure occurs is exact and leaves the error values alone. The Close condition now also requires cerr to hold an error. Otherwise a clean close after a clean transfer would set local for no reason.

A checksum mismatch or a short transfer does lead to the second attempt. An entrance that still has an older build under the same name is exactly the case where the record's own address can help. The price is that a release whose recorded hash is simply wrong gets transferred twice before it is refused, when an entrance is in use. I accept that, because such a record is a publishing mistake, and the same checks on size and hash apply to both attempts.

I also consider resuming the transfer with a range request instead of starting over. HttpResponse carries no response headers, so the client could not confirm which range the server actually sent, and a mismatch in the file could be the very reason for the second attempt. Asking the picker to choose again is no better. UpdateEnv holds it as a const pointer, and Invalidate is not a const member.

Take a record whose installer has hash A, and an entrance that serves an older file with hash B. At present the transfer completes, hash.Final() gives B, err becomes "checksum mismatch", the ".part" file is removed, and the caller gets that error. With the second attempt, downloadPart ends with the same error for the entrance and local stays false. downloadInstaller then calls it again with url, a new hasher sees only the new bytes, the result is A, and the file is renamed to target.

Take instead a transfer that declares 1000 bytes and delivers 600 without a transport error. Today the result is "download incomplete: 600 of 1000 bytes", and the update ends there. Afterwards the second attempt starts with copied at 0 and can succeed. If a write fails at byte 600 instead, local is true, no second request goes out, and the caller gets the write error as it does now.

Cancellation needs care, because the caller's context covers both attempts. If it ended during the first, ctx.Done() is true, and the error of that first attempt is returned. If it ends during the second, the client wraps the context's error and that one is returned. A stalled entrance that never reports a failure probably still holds the call until the context ends, since the fallback reacts to failures and sets no time limit of its own.

For callers the signature stays the same, and so does the promise that no partial file remains: each failed attempt removes its ".part" file, and a failed rename removes it too. The interface code that calls downloadInstaller(ctx, rel) needs no change. What it can notice is that a failed entrance may be followed by a success, that a failing update may take longer, and that the error reported after two attempts is the second one's.

A test should use a picker whose choice differs from the first official host. It should check that a refused answer, a truncated body and a wrong file from the entrance each lead to exactly one request at the record's address and a verified installer. It should also pin down that both attempts failing returns the second error and leaves no ".part" file. Finally, an unchanged address, a cancelled context and a file that cannot be created should each produce no second request.

@@ -212,8 +212,73 @@
   return readerSHA256(**in);
 }
 
+namespace {
+
+// One attempt to load the installer from url into part. No error means that the file is complete
+// and has the hash `want`; after a failure the file is gone. `local` becomes true when the file
+// itself could not be created, written or closed, which another address would not cure.
+base::Error downloadPart(const base::Context& ctx, const std::string& url, const fs::path& part,
+                         const std::string& want, const UpdateEnv& env, bool& local) {
+  base::File out;
+  bool opened = false;
+  base::Sha256 hash;
+  int64_t copied = 0, declared = -1;
+  HttpRequest req;
+  req.url = url;
+  req.user_agent = UserAgentWithOS();
+  // Status and declared length are checked before the file is created, so a refused answer leaves
+  // no file.
+  req.on_start = [&](int status, int64_t length) -> base::Error {
+    if (status != 200) return base::Errorf("HTTP %d", status);
+    if (length > kInstallerMax) return base::Errorf("installer too large: %d bytes", length);
+    declared = length;
+    // A stale ".part" goes first; the new one is created without following a link at its name.
+    removeQuietly(part);
+    auto f = base::CreateExclusive(part, 0600);
+    if (!f) {
+      local = true;
+      return f.error();
+    }
+    out = std::move(*f);
+    opened = true;
+    return {};
+  };
+  req.sink = [&](std::string_view piece) -> base::Error {
+    // The declared length may be missing or wrong, so the bytes received are counted as well,
+    // before each write.
+    if (copied + static_cast<int64_t>(piece.size()) > kInstallerMax) return base::Error("installer too large");
+    const auto bytes = base::AsBytes(piece);
+    if (auto err = out.Write(bytes)) {
+      local = true;
+      return err;
+    }
+    // Hashing along with the writes spares a second read of the finished file.
+    hash.Update(bytes);
+    copied += static_cast<int64_t>(piece.size());
+    return {};
+  };
+  HttpClient client(updateClock(env));
+  auto resp = client.Do(ctx, req);
+  base::Error err = resp.error();
+  // Closed on failure as well and before the rename; the first error is the one kept.
+  if (base::Error cerr = out.Close(); !err && cerr) {
+    err = cerr;
+    local = true;
+  }
+  // Skipped when no positive length was declared. It comes before the checksum so that a cut-off
+  // transfer gets the more telling message.
+  if (!err && opened && declared > 0 && declared != copied)
+    err = base::Errorf("download incomplete: %d of %d bytes", copied, declared);
+  if (!err && base::ToHex(hash.Final()) != want) err = base::Error("checksum mismatch");
+  if (err) removeQuietly(part);
+  return err;
+}
+
+}  // namespace
+
 // The data goes to a ".part" file and gets its final name only after length and checksum have been
-// verified, so an interrupted download is not mistaken for an installer.
+// verified, so an interrupted download is not mistaken for an installer. Tries the picked entrance
+// first and then, once, the address given in the record.
 base::Result<fs::path> downloadInstaller(const base::Context& ctx, const ReleaseInfo& rel, const UpdateEnv& env) {
   const auto [url, sha] = rel.installerAsset();
   if (url.empty()) return base::Error("no installer for this platform");
@@ -243,57 +308,17 @@
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename() != target.filename()) removeQuietly(it->path());
 
-  base::File out;
-  bool opened = false;
-  base::Sha256 hash;
-  int64_t copied = 0, declared = -1;
-  HttpRequest req;
-  req.url = viaEntrance(url, pickerOf(env));
-  req.user_agent = UserAgentWithOS();
-  // Status and declared length are checked before the file is created, so a refused answer leaves
-  // no file.
-  req.on_start = [&](int status, int64_t length) -> base::Error {
-    if (status != 200) return base::Errorf("HTTP %d", status);
-    if (length > kInstallerMax) return base::Errorf("installer too large: %d bytes", length);
-    declared = length;
-    // A stale ".part" goes first; the new one is created without following a link at its name.
-    removeQuietly(part);
-    auto f = base::CreateExclusive(part, 0600);
-    if (!f) return f.error();
-    out = std::move(*f);
-    opened = true;
-    return {};
-  };
-  req.sink = [&](std::string_view piece) -> base::Error {
-    // The declared length may be missing or wrong, so the bytes received are counted as well,
-    // before each write.
-    if (copied + static_cast<int64_t>(piece.size()) > kInstallerMax) return base::Error("installer too large");
-    const auto bytes = base::AsBytes(piece);
-    if (auto err = out.Write(bytes)) return err;
-    // Hashing along with the writes spares a second read of the finished file.
-    hash.Update(bytes);
-    copied += static_cast<int64_t>(piece.size());
-    return {};
-  };
-  HttpClient client(updateClock(env));
-  auto resp = client.Do(ctx, req);
-  base::Error err = resp.error();
-  // Closed on failure as well and before the rename; the first error is the one kept.
-  if (base::Error cerr = out.Close(); !err) err = cerr;
-  // Skipped when no positive length was declared. It comes before the checksum so that a cut-off
-  // transfer gets the more telling message.
-  if (!err && opened && declared > 0 && declared != copied)
-    err = base::Errorf("download incomplete: %d of %d bytes", copied, declared);
-  if (!err && base::ToHex(hash.Final()) != want) err = base::Error("checksum mismatch");
-  if (!err) {
-    fs::rename(part, target, ec);
-    if (ec) err = base::Error("rename " + base::PathToUTF8(part) + ": " + ec.message());
-  }
-  if (err) {
-    removeQuietly(part);
-    return err;
-  }
-  return target;
+  const std::string first = viaEntrance(url, pickerOf(env));
+  bool local = false;
+  base::Error err = downloadPart(ctx, first, part, want, env, local);
+  // No second attempt when it would go to the same address, when the caller's context has ended
+  // or when the trouble is on this computer.
+  if (err && !local && first != url && !ctx.Done()) err = downloadPart(ctx, url, part, want, env, local);
+  if (err) return err;
+  fs::rename(part, target, ec);
+  if (!ec) return target;
+  removeQuietly(part);
+  return base::Error("rename " + base::PathToUTF8(part) + ": " + ec.message());
 }
 
 base::Error runInstaller(const fs::path& p, std::string_view sha256, const UpdateEnv& env) {
